The plain text folder reply is written out three times in the logon handlers: for the logon folder list, for the logon without folders and for the folder list request. A change to that block therefore has to be made in each copy. The logon folder list also mixes three different replies in one long function, which tests the no-HTML mode again and again, and its form repeats the same escaped hidden input. Give each kind of reply one clear place of its own, so that the replies can be changed safely. Status codes and output must stay exactly as they are.

`FolderList` does three jobs in one body. It opens a sole folder at once for an HTML client, it writes the plain text list, and it builds the HTML form. Which job runs depends on `s->bNoHTML` and on the number of names, and those conditions are spread through the function instead of standing together.

The flag is read three times there. The sole-folder test starts with `!s->bNoHTML`, the content type is picked by a conditional on it, and a block that returns early writes the plain text. To learn what an HTML client with two folders gets, I have to step over code that never runs for that client.

The second problem is duplication. The sequence of content type `text/plain`, `setCookies`, `NoHtmlBegin` and `NoHtmlEnd` appears in `FolderList`, in `VekWeb_logonNoFolders` and in `VekWeb_getFolders`. The copies differ in just two respects: whether an `ACTION=` line is written, and whether there are folders to list.

The hidden inputs show the same pattern on a smaller scale. `HiddenQueryField`, the `_dfmt` field and the `_h` field each spell out the same format string together with the same `Util_EscapeHtmlAttr` call. Anyone who adds a field has to remember the escaping, and it is better to have one helper that always applies it.

My plan is one function per reply and a short `FolderList` that only chooses between them. `PlainReply` writes the plain text block, `OpenSoleFolder` handles the single folder, and `FolderPage` builds the HTML form. `FolderList` keeps its signature and still fetches the names first, so its callers need no attention.

For `PlainReply` I considered a callback for the lines in the middle, but that is too much machinery for one optional line. A `bool action` parameter covers the difference: the logon list passes true, and the other two handlers pass false. An empty vector serves the logon without folders, because the loop then writes nothing between the begin and the end.

The three-way choice tests `s->bNoHTML` first. That is equivalent to the present order, because the present sole-folder branch excludes plain text clients anyway. With the plain text case out of the way, the second test needs only `names.size() == 1`. The rule that a plain text client gets a list even with one entry then follows from the order of the tests, and a comment should say so.

Take a plain text logon with `SCRIPT_NAME` set to `/cgi-bin/app` and one folder named `Invoices`. Today the sole-folder test is false because of `!s->bNoHTML`, the content type becomes `text/plain`, and the body gets `ACTION=/cgi-bin/app?_a=s` followed by one `NoHtmlFolder` entry. Under the new code the first test sends the request to `PlainReply` with `action` true. The same calls run in the same order, and the status is 0 in both cases.

Now take the same single folder with `s->bNoHTML` false. Today `Invoices` is copied into `s->szFolder` and `CS_OpenFolder` is called. If that succeeds, `VekWeb_searchcrit` writes the page; otherwise `CsvLogoff` ends the session and `s->csv.pServer` becomes null. `OpenSoleFolder` does exactly this, including the terminator set by hand after `strncpy`. No content type or cookie is set on this path today, and I must not introduce one by moving the header calls ahead of the choice.

That path returns 0 even when the folder cannot be opened. This looks odd, because a handler normally reports 1 after an error page. Correcting it would change what the dispatcher sees, though, and that is a separate decision. I therefore make `OpenSoleFolder` return nothing and let `FolderList` return 0 for every reply, with a comment that records the behaviour.

For the form, a small `HiddenField` takes a name and a value and writes nothing when the value is null. The null tests around `_dfmt` and `_h` then move into it. `HiddenQueryField` can drop its own null test as well, since `std::free` accepts a null pointer. A date format holding a double quote is still passed through `Util_EscapeHtmlAttr` before it lands between the quotes, so the written input is the same text as before.

The `_a` and `_ascii` inputs stay as they are. They have constant values without quotes around them, and sending them through `HiddenField` would add quotes to the page. A browser would not care, but a comparison of the page text would, and the point of this work is that the output does not move.

The order of response headers and body matters in both list replies. The content type and the cookies have to be set before the first body text, so `PlainReply` and `FolderPage` each begin with those two calls. `FolderPage` can name `text/html` outright, because it is never reached for a plain text client. `VekWeb_getFolders` calls `PlainReply` without looking at `s->bNoHTML`, which matches its present behaviour of answering in plain text in either mode.

Tests should pin the complete responses rather than the new helpers, which are internal. Useful cases are a plain text logon with one folder and with two, an HTML logon with one folder that opens and one that does not, and an HTML logon with two folders while `_dfmt`, `_h` and `_ascii` are all in play. The logon without folders and the folder list request should both be checked for the absence of an `ACTION=` line, since a wrong `action` argument is the easiest mistake to make here.

@@ -80,14 +80,19 @@
   return names;
 }
 
+// One hidden input of the form with its value escaped; a null value writes nothing.
+void HiddenField(SESSION* s, const char* name, const char* value) {
+  if (value == nullptr) return;
+  s->pOutDrv->addItem("<input type=hidden name=%s value=\"%s\">\n", name,
+                      Util_EscapeHtmlAttr(value).c_str());
+}
+
 void HiddenQueryField(SESSION* s, const char* name) {
   if (s->pQueryList == nullptr) return;
   // The text returned by getItem belongs to this function and is freed once it has been written
   // out.
   char* value = s->pQueryList->getItem(name);
-  if (value == nullptr) return;
-  s->pOutDrv->addItem("<input type=hidden name=%s value=\"%s\">\n", name,
-                      Util_EscapeHtmlAttr(value).c_str());
+  HiddenField(s, name, value);
   std::free(value);
 }
 
@@ -122,52 +127,48 @@
   return s->cgi.SCRIPT_NAME != nullptr ? s->cgi.SCRIPT_NAME : "";
 }
 
-// The folder list of a logon or a password change.
-int FolderList(CONFIG* cfg, SESSION* s, bool described) {
-  // An empty result means the error page has already been issued, so only the failure code is left
-  // to return.
-  std::vector<CsvFolderName> names = FolderNames(cfg, s);
-  if (names.empty()) return 1;
-  OutputDriver* out = s->pOutDrv;
-  // A sole folder is opened at once instead of being offered as a choice. Plain text clients still
-  // get the list, even with one entry.
-  if (!s->bNoHTML && names.size() == 1) {
-    std::strncpy(s->szFolder, names[0].pName, sizeof s->szFolder - 1);
-    s->szFolder[sizeof s->szFolder - 1] = '\0';
-    if (CS_OpenFolder(cfg, s)) {
-      VekWeb_searchcrit(cfg, s);
-    } else {
-      // When the folder can't be opened the server session ends, and the pointer is cleared so
-      // that nothing later uses the closed handle. The result is 0 on both branches.
-      CsvLogoff(s->csv.pServer, 0);
-      s->csv.pServer = nullptr;
-    }
-    return 0;
-  }
+// The plain text reply: the folders, if any, between the begin and the end. With `action` the line
+// that tells the client where to send its next request comes before them.
+void PlainReply(CONFIG* cfg, SESSION* s, const std::vector<CsvFolderName>& names, bool action) {
   // The content type and cookies are response headers, so they are set before any of the body is
   // written.
-  out->setContentType(s->bNoHTML ? "text/plain" : "text/html");
+  s->pOutDrv->setContentType("text/plain");
+  s->pOutDrv->setCookies();
+  NoHtmlBegin(cfg, s);
+  if (action) s->pOutDrv->addItem("ACTION=%s?_a=s\n", ScriptName(s));
+  for (const CsvFolderName& f : names) NoHtmlFolder(cfg, s, f.pName, f.pDesc);
+  NoHtmlEnd(cfg, s);
+}
+
+// Opens the folder at once instead of offering it as a choice.
+void OpenSoleFolder(CONFIG* cfg, SESSION* s, const CsvFolderName& folder) {
+  std::strncpy(s->szFolder, folder.pName, sizeof s->szFolder - 1);
+  s->szFolder[sizeof s->szFolder - 1] = '\0';
+  if (CS_OpenFolder(cfg, s)) {
+    VekWeb_searchcrit(cfg, s);
+  } else {
+    // When the folder can't be opened the server session ends, and the pointer is cleared so
+    // that nothing later uses the closed handle.
+    CsvLogoff(s->csv.pServer, 0);
+    s->csv.pServer = nullptr;
+  }
+}
+
+// The HTML page whose form offers the folders as a choice.
+void FolderPage(CONFIG* cfg, SESSION* s, const std::vector<CsvFolderName>& names, bool described) {
+  OutputDriver* out = s->pOutDrv;
+  // As in PlainReply, the response headers are set before the body.
+  out->setContentType("text/html");
   out->setCookies();
-  if (s->bNoHTML) {
-    NoHtmlBegin(cfg, s);
-    out->addItem("ACTION=%s?_a=s\n", ScriptName(s));
-    for (const CsvFolderName& f : names) NoHtmlFolder(cfg, s, f.pName, f.pDesc);
-    NoHtmlEnd(cfg, s);
-    return 0;
-  }
   read_html_header(cfg, s);
   out->addItem("<form METHOD=\"POST\" action=\"%s\"", Util_EscapeHtmlAttr(ScriptName(s)).c_str());
   if (s->pszFrame != nullptr)
     out->addItem(" target=\"%s\"", Util_EscapeHtmlAttr(s->pszFrame).c_str());
   out->addItem(">\n");
   out->addItem("<input type=hidden name=_a value=s>\n");
-  if (s->pszDateFmt != nullptr)
-    out->addItem("<input type=hidden name=%s value=\"%s\">\n", "_dfmt",
-                 Util_EscapeHtmlAttr(s->pszDateFmt).c_str());
+  HiddenField(s, "_dfmt", s->pszDateFmt);
   if (s->bAscii) out->addItem("<input type=hidden name=%s value=1>\n", "_ascii");
-  if (s->pszHtmlTag != nullptr)
-    out->addItem("<input type=hidden name=%s value=\"%s\">\n", "_h",
-                 Util_EscapeHtmlAttr(s->pszHtmlTag).c_str());
+  HiddenField(s, "_h", s->pszHtmlTag);
   // Carries these settings from the current request into the one the form submits; those not
   // present are left out.
   for (const char* name : {"_afp", "_line", "_email", "_meta"}) HiddenQueryField(s, name);
@@ -180,6 +181,22 @@
   out->addItem("<input type=submit value=\"%s\">\n", text);
   out->addItem("</form>\n");
   read_html_footer(cfg, s);
+}
+
+// The folder list of a logon or a password change.
+int FolderList(CONFIG* cfg, SESSION* s, bool described) {
+  // An empty result means the error page has already been issued, so only the failure code is left
+  // to return.
+  std::vector<CsvFolderName> names = FolderNames(cfg, s);
+  if (names.empty()) return 1;
+  // Plain text is tested first, as those clients get the list even with one entry.
+  if (s->bNoHTML)
+    PlainReply(cfg, s, names, true);
+  else if (names.size() == 1)
+    OpenSoleFolder(cfg, s, names[0]);
+  else
+    FolderPage(cfg, s, names, described);
+  // The result is 0 even when the sole folder can't be opened.
   return 0;
 }
 
@@ -196,10 +213,7 @@
   // Shares the password step with the full logon, but the reply has no folder entries between its
   // begin and end.
   if (!ChangeDuringLogon(cfg, s)) return 1;
-  s->pOutDrv->setContentType("text/plain");
-  s->pOutDrv->setCookies();
-  NoHtmlBegin(cfg, s);
-  NoHtmlEnd(cfg, s);
+  PlainReply(cfg, s, {}, false);
   return 0;
 }
 
@@ -213,11 +227,7 @@
   }
   std::vector<CsvFolderName> names = FolderNames(cfg, s);
   if (names.empty()) return 1;
-  s->pOutDrv->setContentType("text/plain");
-  s->pOutDrv->setCookies();
-  NoHtmlBegin(cfg, s);
-  for (const CsvFolderName& f : names) NoHtmlFolder(cfg, s, f.pName, f.pDesc);
-  NoHtmlEnd(cfg, s);
+  PlainReply(cfg, s, names, false);
   return 0;
 }
 
